A game whose cycle delay variable holds 22 or more stops for good: no further cycle runs, so its scripts never get the chance to lower the delay again. The variable is meant to give the ticks between cycles, and it can hold values up to 255. Such long delays should give a slow game that still runs, while games with shorter delays keep their present pace.

The main loop asks `cycle_due()` after each poll step that returns 1. For a non-zero delay, that function tests whether `tick_count() + 1` is divisible by the delay. The catch is the range of `tick_count()`: it counts towards the next game second, so after program start it only goes through 1 to 20. The tested sum is therefore never more than 21, and a delay of 22 or more can never divide it. Because logic 0 runs only inside a cycle, a script that sets such a delay has no way to undo it, and the loop goes on polling without running the game.

The values show it. With a delay of 40, the present test computes remainders of 2 to 21 and never 0, so no cycle runs. Under the new rule the pacer counts poll steps since the last cycle, and the fortieth one makes a cycle due. A poll step happens once per display driver tick, so that is about two game seconds. With a delay of 2, both versions find a cycle due when `tick_count()` is odd.

The simplest uniform rule would be to count poll steps for every delay, but that would shift the pace of ordinary games. A delay of 3 is due at ticks 2, 5 and so on up to 20, and then at tick 2 of the next second, which is a gap of two ticks rather than three. Recorded key scripts and tests probably depend on which tick a cycle falls on, so I keep the clock test for delays up to 21 and count only above that. A delay of 21 already works, once every 20 ticks, and it stays that way. Extending `tick_count()` itself is no better, since the game clock relies on its wrapping at a second.

The count has to survive from one poll step to the next, so I put it in a small class with one instance local to `run_game`. A restarted game then begins with a fresh count. The count goes up only when `poll_step()` returns 1, so time spent in the menu does not use up the delay. It returns to 0 when a cycle is found due, before `run_cycle()` starts, so a delay set by the scripts is measured in full from that cycle. Poll steps run by waits inside a cycle are not counted either. A delay of 0 still makes every call due and is still tested before the remainder.

A test should run a game whose logic 0 sets the delay to 22 and check that a second cycle comes 22 poll steps after the first. It should also pin down 21 as the last delay that follows the clock, and check that a delay of 2 keeps its odd ticks. Code that calls `run_cycle()` directly, as the objects benchmark does, bypasses the pacing and is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Runs the game as a loop of poll steps and, when the tick count says so, a cycle: ego's direction
+ * Runs the game as a loop of poll steps and, when the cycle delay says so, a cycle: ego's direction
  * is settled, objects move, logic 0 runs until no new room is pending, and the screen is brought
  * up to date. The scripts and this code talk through shared variables and flags, so the points
  * where these are cleared matter. run_game sets their starting values and loops until a quit is
@@ -30,12 +30,32 @@
 
 anim_object& ego() { return state.anim_objects[EGO]; }
 
-// With a delay of 2 a cycle is due when tick_count() is odd, as 1 + 1 divides by 2. A delay of 0
-// makes every call due and must be tested first, or the remainder would divide by zero.
-bool cycle_due() {
-    const int speed = get_var(VAR_CYCLE_DELAY);
-    return speed == 0 || (tick_count() + 1) % uint32_t(speed) == 0;
-}
+// tick_count() never passes 20, so no delay above this one can divide tick_count() + 1.
+constexpr int LONGEST_CLOCK_DELAY = 21;
+
+// Decides at which poll steps a cycle runs.
+class cycle_pacer {
+public:
+    // Called once for each poll step that lets a cycle run. Delays up to LONGEST_CLOCK_DELAY
+    // follow the game clock; longer ones are counted in poll steps since the last cycle.
+    bool due() {
+        polls_waited_++;
+        const int speed = get_var(VAR_CYCLE_DELAY);
+        const bool due_now =
+            speed > LONGEST_CLOCK_DELAY ? polls_waited_ >= speed : due_by_clock(speed);
+        if (due_now) polls_waited_ = 0;
+        return due_now;
+    }
+
+private:
+    // With a delay of 2 a cycle is due when tick_count() is odd, as 1 + 1 divides by 2. A delay
+    // of 0 makes every call due and must be tested first, or the remainder would divide by zero.
+    static bool due_by_clock(int speed) {
+        return speed == 0 || (tick_count() + 1) % uint32_t(speed) == 0;
+    }
+
+    int polls_waited_ = 0;
+};
 
 void run_logic0_until_settled() {
     int settled = run_logic(0);
@@ -113,9 +133,10 @@
     set_flag(FLAG_SAID_MATCHED, 0);
 
     int result = STATUS_OK;
+    cycle_pacer pacer;
     while (state.quit_request == 0) {
         if (poll_step() == 1) {
-            if (cycle_due()) {
+            if (pacer.due()) {
                 if (!state.input_line_drawn && state.input_mode == input_normal) {
                     draw_input_line();
                     state.input_line_drawn = 1;
